When the founder removes the user from a discussion room, the room window only gets the ordinary "member left" line, and the member panel stays up as if the user were still in the room. When a room is deleted, the panel goes, but no alert is raised. Someone busy elsewhere can easily miss both.

Treat a removal like a deletion as far as the panel and its settings button go. In both cases alert the user the way a room message does, under the same sound and pop-up settings. A founder whose own room is deleted needs no alert.

The starting point is the drMemberLeft case. It calls rooms::RoomMemberLeft, writes the left line with the returned Name, then calls Finish and Refresh. The returned TMemberLeft also has a Self field, which room_state.h documents as the own login: the founder kicked us and the room is closed here. The case never reads Self, so a removal looks on screen like any other member going.

The drDelete case shows what closing a room looks like. After AddRoomDeletedLine, Finish and Refresh, it disables gpsetts and hides the panel, and the window stays open for reading. The header says that after a kick the window can no longer send, as after drDelete. The state therefore already treats the two events alike, and only the screen differs.

The second gap is attention. Message sets Pending, calls AlertRoomWindow, plays a sound under sfSoundSystem, ofRoomSound and sfMessageOn, and shows a pop-up under ofRoomAlerts. Neither the drMemberLeft case nor the drDelete case does any of this. A single chat line from another member therefore demands more attention than losing the room altogether.

I want one alert path and not a second one beside it. The tail of Message depends on the message only through the caption and the text of the pop-up. I move that tail into AnnounceInRoom, which takes the window, a caption and a text, and Message calls it with the same "says" caption and line.Text as before. The order stays as it is: Pending, window, sound, pop-up. Copying the sound conditions into two more cases would be the obvious shortcut, but the copies could then drift apart whenever a setting changes.

The panel part becomes CloseRoomPanel, which runs Refresh first and then disables gpsetts and hides the panel. That order matters, because UpdateRoomPanel sets the state of the button itself and would undo an earlier setEnabled(false). Disabling the button as well as hiding the panel is still worthwhile. TForm2 has a membpanelshower button that shows the member panel of a room window, so the panel can probably be brought back after it has been hidden.

With these two helpers, the drMemberLeft and drDelete cases become calls to MemberLeft and Deleted, which sit beside Message. MemberLeft writes its line and calls Finish for everyone, then branches on Self. For another member it calls Refresh and returns, which is what happens today. For the own entry it calls CloseRoomPanel and then AnnounceInRoom.

Take a user whose login is "anna", in the room shown by window 3, when a notice arrives that "anna" left. Today RoomMemberLeft should return Number 3 and Self true, the view gets the left line for "anna", Refresh runs, and the panel remains as UpdateRoomPanel leaves it. With the change the same line is written, but the panel is then hidden, gpsetts is disabled and Pending is set. AlertRoomWindow also runs, and with ofRoomAlerts on a pop-up appears with the window's caption and the text "The founder removed you from the room." If the notice names "petr" instead, Self is false and the result is the same as today: line, Finish, Refresh, no alert.

Deletion needs one distinction. The server probably sends drDelete to the founder who asked for it as well, and alerting that person to their own action would be noise. rooms::IsRoomFounder answers the question from the window's state. RoomClosed changes that state by emptying the members and switching sending off, so I ask before calling it. The window number for the question comes from RoomWindow, which gives 0 when no window shows the room, and the code tests for 0 before it indexes the pool.

For a room in window 5 whose founder is "petr", a drDelete reaching "anna" today writes the deleted line and hides the panel silently. Afterwards it does the same and then alerts with "The room was deleted." If the same notice reaches "petr", own is true, so he gets the line and the closed panel but no sound, flash or pop-up. If the founder role was handed over earlier, the state holds the new founder, so the exemption follows the current one.

The wording depends on LanguageIndex in the same way as the existing "says" caption, with Czech at 0 and English otherwise. I keep these sentences beside their use, because a shared text table would need a change in another file. They also go through ShortAlertText like a message text, so I keep them short. The pop-up caption is the window's own Caption, which tells the user which room is meant when several are open.

I considered replacing the left line with a special line for a removal, but I leave it alone. The view has AddMemberLeftLine for this and no counterpart for a kick, and the alert already gives the reason. A user with pop-ups switched off still gets the flashing window and the closed panel, because AlertRoomWindow does not depend on ofRoomAlerts.

A notice for a room without a window still does nothing on screen, since both new functions return when ChatWindow gives no window. This should also cover a user who left voluntarily, because LeaveRoom makes the window an ordinary one and a late notice then finds no room. With an own sound file chosen but no SoundPlayer, there is still silence, now for all three kinds of news.

One thing still has to be checked, namely what RoomEntered reports when the user joins again while the closed window is still open. If it binds the room anew, the normal entry should bring the panel back. If it reported AlreadyOpen, the window would only be raised, but the same question already exists for a window that can no longer send, so this change does not introduce it.

Tests should send drMemberLeft with the own login and expect a hidden panel, a disabled gpsetts and Pending set. The same notice for another member should leave the panel shown and Pending untouched. For drDelete, one case as an ordinary member should expect the alert and one as the founder should expect none, both with the deleted line and the hidden panel. A message test should confirm that the pop-up caption, the text and the sound conditions are as they were.

@@ -54,10 +54,51 @@
     w.SyncFromState();
 }
 
+// For a room the user is no longer in. The window stays open so the conversation can still be
+// read; just the panel disappears.
+void CloseRoomPanel(TForm2& w) {
+    Refresh(w);
+    if (TRoomPanel* p = RoomPanelOf(w, false)) {
+        // Done after Refresh, because UpdateRoomPanel sets the state of this button itself.
+        p->gpsetts->setEnabled(false);
+        p->hide();
+    }
+}
+
 void Finish(TForm2& w) {
     // The layout is redone before scrolling, so that the end includes the lines just added.
     w.RichView1->FormatView();
     w.RichView1->ScrollToEnd();
+}
+
+// Alerts the user to news in a room by window, sound and pop-up, each under its own settings.
+// Caption and text are those of the pop-up.
+void AnnounceInRoom(TForm1& f, TForm2& w, const QString& caption, const QString& text) {
+    w.State().Pending = true;
+    AlertRoomWindow(w);
+    if (sfSoundSystem && ofRoomSound && sfMessageOn) {
+        // With an own sound file chosen but no player there is silence; the standard sound does
+        // not step in.
+        if (sfMessageOwnFile) {
+            if (SoundPlayer) {
+                SoundPlayer->ExtPlayer.Play(SoundFiles[1], SoundVolumes[1]);
+            }
+        } else {
+            f.PlayMessageSound();
+        }
+    }
+    if (ofRoomAlerts) {
+        // The shortening is given a function that measures in 11 pixel Tahoma, so it can go by the
+        // drawn width instead of the number of characters.
+        GlobalHinter.ShowAlert(RoomAlertPicture, caption,
+                               ShortAlertText(text,
+                                              [](const QString& t) {
+                                                  QFont font(QStringLiteral("Tahoma"));
+                                                  font.setPixelSize(11);
+                                                  return QFontMetrics(font).horizontalAdvance(t);
+                                              }),
+                               w.Number());
+    }
 }
 
 // Shows a room the user has entered. RoomEntered settles the window number and the state; this
@@ -106,8 +147,8 @@
     ShowRoomWindow(*w, false);
 }
 
-// Writes a room message into its window, then alerts by window, sound and pop-up, each under its
-// own settings. RoomMessage is called even without a window, but nothing is shown then.
+// Writes a room message into its window and alerts the user to it. RoomMessage is called even
+// without a window, but nothing is shown then.
 void Message(TForm1& f, const rooms::TNotice& n) {
     TForm2* w = ChatWindow(rooms::RoomWindow(ChatWinStates, n.Id));
     // Styles from 10 up are the member colours, so a view with 18 styles offers 8 of them.
@@ -130,33 +171,48 @@
         w->RichView1->AddRichText(line.Text, 0);
     }
     Finish(*w);
-    TChatWinState& W = w->State();
-    W.Pending = true;
-    AlertRoomWindow(*w);
-    if (sfSoundSystem && ofRoomSound && sfMessageOn) {
-        // With an own sound file chosen but no player there is silence; the standard sound does
-        // not step in.
-        if (sfMessageOwnFile) {
-            if (SoundPlayer) {
-                SoundPlayer->ExtPlayer.Play(SoundFiles[1], SoundVolumes[1]);
-            }
-        } else {
-            f.PlayMessageSound();
-        }
-    }
-    if (ofRoomAlerts) {
-        const QString caption =
-            line.Login + (LanguageIndex == 0 ? QStringLiteral(" píše:") : QStringLiteral(" says:"));
-        // The shortening is given a function that measures in 11 pixel Tahoma, so it can go by the
-        // drawn width instead of the number of characters.
-        GlobalHinter.ShowAlert(RoomAlertPicture, caption,
-                               ShortAlertText(line.Text,
-                                              [](const QString& t) {
-                                                  QFont font(QStringLiteral("Tahoma"));
-                                                  font.setPixelSize(11);
-                                                  return QFontMetrics(font).horizontalAdvance(t);
-                                              }),
-                               w->Number());
+    const QString caption =
+        line.Login + (LanguageIndex == 0 ? QStringLiteral(" píše:") : QStringLiteral(" says:"));
+    AnnounceInRoom(f, *w, caption, line.Text);
+}
+
+// Shows that a member left. When it is the own entry, the founder removed the user: the room is
+// over here as after its deletion, and the user is alerted.
+void MemberLeft(TForm1& f, const rooms::TNotice& n) {
+    const rooms::TMemberLeft left = rooms::RoomMemberLeft(ChatWinStates, n, OwnLogin8());
+    TForm2* w = ChatWindow(left.Number);
+    if (!w) {
+        return;
+    }
+    w->RichView1->AddMemberLeftLine(FromCp1250(left.Name));
+    Finish(*w);
+    if (!left.Self) {
+        Refresh(*w);
+        return;
+    }
+    CloseRoomPanel(*w);
+    AnnounceInRoom(f, *w, w->State().Caption,
+                   LanguageIndex == 0 ? QStringLiteral("Zakladatel vás z diskuze odebral.")
+                                      : QStringLiteral("The founder removed you from the room."));
+}
+
+// Shows that a room was deleted. The founder needs no alert to that, the other members get one.
+void Deleted(TForm1& f, const rooms::TNotice& n) {
+    // Asked first, because RoomClosed changes the state of the room.
+    const int number = rooms::RoomWindow(ChatWinStates, n.Id);
+    const bool own =
+        number != 0 && rooms::IsRoomFounder(ChatWinStates.Window(number), OwnLogin8());
+    TForm2* w = ChatWindow(rooms::RoomClosed(ChatWinStates, n));
+    if (!w) {
+        return;
+    }
+    w->RichView1->AddRoomDeletedLine();
+    Finish(*w);
+    CloseRoomPanel(*w);
+    if (!own) {
+        AnnounceInRoom(f, *w, w->State().Caption,
+                       LanguageIndex == 0 ? QStringLiteral("Diskuze byla smazána.")
+                                          : QStringLiteral("The room was deleted."));
     }
 }
 
@@ -190,15 +246,9 @@
                 Refresh(*w);
             }
             return;
-        case drMemberLeft: {
-            const rooms::TMemberLeft left = rooms::RoomMemberLeft(ChatWinStates, *n, OwnLogin8());
-            if (TForm2* w = ChatWindow(left.Number)) {
-                w->RichView1->AddMemberLeftLine(FromCp1250(left.Name));
-                Finish(*w);
-                Refresh(*w);
-            }
-            return;
-        }
+        case drMemberLeft:
+            MemberLeft(f, *n);
+            return;
         case drMemberState:
             if (TForm2* w = ChatWindow(rooms::RoomMemberState(ChatWinStates, *n))) {
                 Refresh(*w);
@@ -209,19 +259,8 @@
                 Refresh(*w);
             }
             return;
-        // The window stays open so the conversation can still be read; just the panel disappears.
         case drDelete:
-            if (TForm2* w = ChatWindow(rooms::RoomClosed(ChatWinStates, *n))) {
-                w->RichView1->AddRoomDeletedLine();
-                Finish(*w);
-                Refresh(*w);
-                if (TRoomPanel* p = RoomPanelOf(*w, false)) {
-                    // Done after Refresh, because UpdateRoomPanel sets the state of this button
-                    // itself.
-                    p->gpsetts->setEnabled(false);
-                    p->hide();
-                }
-            }
+            Deleted(f, *n);
             return;
         case drMessage:
             Message(f, *n);
